With rowsToSkip above 0, the generic spectra import still parses the lines it passes over: their channels are converted and spread over the project's channels, then dropped. On large files that are thinned heavily, most of the parsing is wasted. Importing with skipped rows should save most of that work where data lines are sound. The imported rows, warnings and errors must stay as they are.

In readDataLines, each block is read and then parsed whole by block.parse(cancel) before the loop looks at toPassOver. The loop then discards every line that falls while toPassOver is above 0, without even asking for its verdict. parseLines has already done the full work for those lines, including the number conversion and the spectrum. With rowsToSkip at 9, a full block of 512 lines is parsed completely, although at most 52 of its lines can become rows.

The positions cannot simply be computed up front, because only an accepted line sets toPassOver. A blank or rejected line passes nothing over, so the next line is examined and the pattern shifts. Parsing one line at a time as the loop reaches it would be correct, but it would give up the thread pool. I therefore let the loop ask for parsing when it reaches a line without a verdict. The block then parses that line and every line at a distance of rowsToSkip + 1 after it, in parallel. This is exactly the set the loop will visit as long as the lines are accepted.

Take rowsToSkip 9 and a full block with nothing left to pass over. If all the lines are sound, the first request starts at index 0 and covers 52 lines instead of 512. If the line at index 20 is not a number, the loop moves on to index 21, finds it unparsed and requests 50 more lines from there. That makes 102 parsed lines, and the rows are still taken from 0, 10, 21, 31 and so on. With rowsToSkip 0 the step is 1, so the first request covers the whole block as today.

Repeated rejections must not cause repeated work. Each request completes one residue class of the step up to the end of the block, and the loop only moves forward. A line is therefore parsed at most once, and a block sees at most rowsToSkip + 1 requests. A block that is passed over entirely is not parsed at all. The buffers have to be reset when a block is read rather than when it is parsed, because a second request must keep the results of the first. The verdicts in particular must start as unparsed, or those of the previous block would be taken for current ones. The switch needs a case for the new state, although the request just before it has already replaced that state.

The rejection counts are unaffected, because passed-over lines never reached the switch before either. A test should import a file longer than one block with a rowsToSkip that does not divide the block evenly, and with blank, short and non-numeric lines both at visited and at passed-over positions. It should check the chosen rows and the warning counts. Cancellation still goes through the same token, both before the loop and inside parallelFor.

@@ -177,11 +177,11 @@
     }
 };
 
-// A run of data lines read into memory and parsed on the pool's threads: per line its verdict,
+// A run of data lines read into memory and parsed on the pool's threads: per parsed line its verdict,
 // its values (the kept columns, then live time and time) and its spectrum over 512 channels.
 class LineBlock {
 public:
-    enum Verdict : unsigned char { Accepted, TooFewFields, NotANumber, Blank };
+    enum Verdict : unsigned char { Unparsed, Accepted, TooFewFields, NotANumber, Blank };
     static constexpr std::size_t kLines = 512;
     static constexpr std::size_t kGrain = 16;
 
@@ -191,19 +191,28 @@
           needed_(lastFieldNeeded(s)),
           onePass_(valuesBesideChannels(s)) {}
 
-    // Reads up to kLines lines; false when the file had none left.
-    bool read(TextLineReader& reader) { return lines_.read(reader, kLines); }
-    std::size_t size() const { return lines_.size(); }
-
-    void parse(const CancelToken& cancel) {
-        verdicts_.resize(size());
+    // Reads up to kLines lines, all still unparsed; false when the file had none left.
+    bool read(TextLineReader& reader) {
+        if (!lines_.read(reader, kLines)) return false;
+        verdicts_.assign(size(), Unparsed);
         unsound_.assign(size(), 0);
         failedFields_.assign(size(), LineReading::kRead);
         otherSign_.assign(size(), 0);
         values_.resize(size() * stride_);
         spectra_.resize(size() * kProjectChannels);
+        return true;
+    }
+    std::size_t size() const { return lines_.size(); }
+
+    // Parses the line `first` and every step-th line after it, to the end of the block.
+    void parse(std::size_t first, std::size_t step, const CancelToken& cancel) {
+        const std::size_t count = (size() - first + step - 1) / step;
         parallelFor(
-            size(), kGrain, [this](std::size_t b, std::size_t e) { parseLines(b, e); }, &cancel);
+            count, kGrain,
+            [this, first, step](std::size_t b, std::size_t e) {
+                parseLines(first + b * step, first + e * step, step);
+            },
+            &cancel);
     }
 
     Verdict verdict(std::size_t i) const { return verdicts_[i]; }
@@ -255,11 +264,11 @@
                parseNumber(kept[static_cast<std::size_t>(settings_.timeColumn)], comma, reading.time);
     }
 
-    void parseLines(std::size_t begin, std::size_t end) {
+    void parseLines(std::size_t begin, std::size_t end, std::size_t step) {
         LineReading reading(settings_);
         LineFields fields;
         std::vector<std::string_view> kept(needed_ + 1);
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin; i < end; i += step) {
             if (onePass_ && readInOnePass(line(i), reading, kept)) {
                 accept(i, reading);
                 continue;
@@ -343,14 +352,18 @@
     int r = 0, toPassOver = 0;
     while (r < rowCount && block.read(reader)) {
         cancel.throwIfCancelled();
-        block.parse(cancel);
         taken.clear();
         for (std::size_t i = 0; i < block.size() && r + static_cast<int>(taken.size()) < rowCount; ++i) {
             if (toPassOver > 0) {
                 --toPassOver;
                 continue;
             }
+            // The lines looked at next if each is accepted; one that is not shifts those after it,
+            // which are then parsed from there. No line is parsed twice.
+            if (block.verdict(i) == LineBlock::Unparsed)
+                block.parse(i, static_cast<std::size_t>(s.rowsToSkip) + 1, cancel);
             switch (block.verdict(i)) {
+                case LineBlock::Unparsed:  // not met: parsed just above
                 case LineBlock::Blank: continue;
                 case LineBlock::TooFewFields: ++rejected.tooFewFields; continue;
                 case LineBlock::NotANumber:
